If a window manager is killed, the WM_STATE property it wrote on the program's windows can stay behind. When another client then unmaps one of those windows while no window manager is running, the program takes the leftover value as a sign that the window is still being looked after, and leaves it unmapped. The pupil is left with a main window or modal dialog that nobody can bring back. Such a window should be shown again, as one without WM_STATE already is. Windows that a running window manager has minimised or put on another desktop must stay as they are.

The decision whether an unmapped window was taken away or is merely minimised rests on `inWindowManagersCare`. That function reads WM_STATE from the window and ends with `return state == 1 || state == 3;`. It therefore treats the property as proof that a window manager is looking after the window at this moment. In fact the property only records what some window manager last wrote.

The two things come apart when a window manager ends without cleaning up. WM_STATE lives on our window, not on the window manager's, so the X server does not delete it when the window manager's connection closes. A window manager that is killed has no chance to delete it either. The program already allows for the same effect with _NET_WM_STATE, which keeps the previous window manager's last word, so it is consistent to expect it of WM_STATE too.

Take a main window that was shown normally under a window manager that has since been killed. Its WM_STATE is still 1. Another client now unmaps it, and the XCB_UNMAP_NOTIFY case schedules `showTakenWindowsAgain`. Under the present lines `inWindowManagersCare` returns true for state 1, so the window counts as cared for and is left alone. No window manager exists to map it again or to change WM_STATE, so probably nothing prompts another look. Under the new lines the state passes the first test, the question whether a window manager runs is answered with no, the function returns false, and the window is mapped again.

The opposite example must keep its result. A window minimised by a running window manager has WM_STATE 3. The present lines return true, and the new lines also return true, because a window manager is found on the root window. A state of 0 gives false before and after, and in that case the new question is not even asked.

What I need is a reliable sign that a window manager is running now. The EWMH way is _NET_SUPPORTING_WM_CHECK on the root window, but old window managers such as twm do not set it, and the property can itself be left behind by a killed window manager. That would replace one stale property with another. The better sign is substructure redirection on the root window. A window manager has to select it to receive map requests, the server grants it to one client at a time, and it disappears with that client's connection however the client ends. `xcb_get_window_attributes` reports it in `all_event_masks`, which is the union over all clients, so one request to the root window answers the question.

I also considered deleting the leftover WM_STATE from our windows when a window manager goes. That property belongs to the window manager by ICCCM, and a successor may read it to restore a minimised window, so the program should not touch it. Checking at the moment of the decision changes nothing on the server and needs no extra event to be caught at the right time.

The root window has to be the one of the screen our window is on. `tellStaysOnTop` already obtains it through `xcb_get_geometry`, so I move that request into a small helper, `rootOf`, and let both places use it. For `tellStaysOnTop` the outcome is the same: it still returns early when the geometry request gets no reply, and it still sends its _NET_WM_STATE message to the same root.

If the server does not answer one of the new requests, I let `windowManagerRuns` return true. The function then goes by WM_STATE alone, exactly as it does today. Mapping a window that somebody minimised on purpose is a visible annoyance, so a missing answer should not lead to it. The extra round trips are made only after the state has turned out to be 1 or 3, and I expect `inWindowManagersCare` to be asked only about windows that are already found unmapped, so ordinary showings of a dialog should not pay for them.

One consequence deserves a thought. While one window manager is being replaced by another, there is a short time in which none runs. If a look happens to fall into that gap, a minimised window whose state is still 3 is now mapped. I accept this, because without a window manager a minimised window cannot be brought back by the user, and the program cannot know whether a successor is coming. Several comments speak as if WM_STATE alone settled the matter, so those need to say that the care lasts only while the window manager runs.

A test should run on a bare X server without a window manager, put WM_STATE 1 on a shown window, unmap it from a second connection, and expect it to be mapped again. The same with state 3 is worth a case. The counterpart needs a client that holds substructure redirection on the root window: with WM_STATE 3 and that client connected, the unmapped window must stay unmapped.

@@ -46,8 +46,33 @@
   return false;
 }
 
+// The root window of the screen that `id` is on; none if the server does
+// not say.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id) {
+  x11::Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+  return geometry ? geometry->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Whether a window manager runs now on the screen that `id` is on. Each of
+// them, twm as well as those that know EWMH, has the requests to map
+// windows redirected to itself at the root window. The server grants that
+// to one client at a time, and it ends with the client's connection,
+// however the client ends: unlike a property, it is never left behind.
+// Where the server does not answer, one is taken to run.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_window_t root = rootOf(c, id);
+  if (root == XCB_NONE) return true;
+  x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
+      &std::free);
+  if (!attributes) return true;
+  return (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // ICCCM's WM_STATE, as a window manager keeps it on the windows in its care:
 // 1 normal, 3 iconic (minimised); none or 0 once it has let a window go.
+// It holds only while a window manager runs.
 bool inWindowManagersCare(xcb_connection_t* c, xcb_window_t id) {
   const xcb_atom_t wmState = x11::atom(c, "WM_STATE");
   x11::Reply<xcb_get_property_reply_t> reply(
@@ -55,13 +80,17 @@
       &std::free);
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
   const quint32 state = *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-  return state == 1 || state == 3;
+  if (state != 1 && state != 3) return false;
+  // A window manager that was killed leaves its last WM_STATE on the
+  // window, where nobody clears it: the window is in no one's care then.
+  return windowManagerRuns(c, id);
 }
 
 // Maps again each of the program's windows that Qt shows but that is
 // unmapped and in no window manager's care: another client took it away
 // (as `xdotool windowunmap` does). A window a window manager minimised,
-// or put on another desktop, stays in its care and is left alone.
+// or put on another desktop, stays in its care and is left alone for as
+// long as a window manager runs; without one nobody could bring it back.
 void showTakenWindowsAgain() {
   xcb_connection_t* c = x11Connection();
   if (!c) return;
@@ -123,8 +152,9 @@
       }
       case XCB_UNMAP_NOTIFY: {
         const auto* unmapped = static_cast<const xcb_unmap_notify_event_t*>(message);
-        // After Qt has taken in the unmap itself; a window manager that
-        // lets the window go says so by WM_STATE, looked at below.
+        // After Qt has taken in the unmap itself. A running window manager
+        // that lets the window go says so by WM_STATE, looked at below;
+        // where none runs no such word comes, and this look has to do.
         if (showAgain && isOurShownWindow(unmapped->window)) {
           QTimer::singleShot(0, qApp, showTakenWindowsAgain);
         }
@@ -189,11 +219,10 @@
     QWindow* handle = window.windowHandle();
     if (!c || !handle || !handle->handle() || !window.isVisible()) return;
     const auto id = static_cast<xcb_window_t>(handle->winId());
-    x11::Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-    if (!geometry) return;
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE) return;
     const bool onTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    x11::askWindowManager(c, geometry->root, id, x11::atom(c, "_NET_WM_STATE"),
+    x11::askWindowManager(c, root, id, x11::atom(c, "_NET_WM_STATE"),
                           {onTop ? 1u : 0u,  // add or remove
                            x11::atom(c, "_NET_WM_STATE_ABOVE"),
                            x11::atom(c, "_NET_WM_STATE_STAYS_ON_TOP"), 1u});  // from an application
